The transfer dialog shows a bar and says nothing about time. On a long transfer the user cannot tell whether to wait or come back later, and once Cancel is pressed the window stands still until the worker ends.

Under the bar, show at the left how long the window has been open and at the right the estimated time left, both as minutes and seconds, with a minus sign before the estimate. Leave the estimate blank until there is enough progress to judge by. After a cancel or at completion, drop the estimate. The elapsed time keeps counting while a cancel is pending.

On each tick ShowProgress takes a snapshot, calls InitRange and SetPos on m_bar and repaints it. That is all the user gets about the pace of the transfer: a position with no notion of time. A bar at a quarter means something very different after ten seconds than after five minutes, and the dialog has the position and a regular tick but never combines them with a clock.

The cancel path has a related weakness. OnCancel disables the button and calls m_cancel, and from then on OnTimer only polls m_hDone and returns. The bar is deliberately left alone, so if the worker takes a while to end, nothing in the window moves. A user who has just pressed Cancel may well take that for a hang. A running elapsed time fixes this without pretending that the transfer still progresses.

I want both values on one line directly under the bar, elapsed at the left and remaining at the right. Texts in this program are looked up by number in the language tables, and a caption such as "time left" would need a new entry in each of them. Digits with a minus sign before the remaining time need no translation, and media players have made that layout familiar. So the line carries no words.

The state this needs is a clock, a starting point for the rate, the last position and the last second shown. It belongs to the display of times and to nothing else in the dialog, so I put it in a small widget class, CTransferTimes, local to this source file. The widget is registered with SetControl under its own number, like the other controls, and TimesOf fetches it again. The class declares no signals or slots, so it needs no Q_OBJECT. Without that macro qobject_cast cannot be used on it, which is why TimesOf uses static_cast; that is safe because only OnInitDialog registers something under kTimes.

The simplest estimate would divide the position by the time since the window opened, and it would be wrong here. The loader can report its total and first blocks before the window exists, as the program's progress state allows, so the first position the dialog sees may already be well above zero. Counting those blocks as work done since opening makes the rate look too high. I therefore measure from the first position seen, m_basePosition, and the moment m_baseMs that goes with it.

Take a bar maximum of 400 with a window that opens when the position is already 40, and a position of 100 ten seconds later. The naive formula gives 10000 times 300 divided by 100, which is 30 seconds. Measured from the base, assuming the position starts moving at once, it is 10000 times 300 divided by 60, which is 50 seconds, so the line reads "0:10" and "-0:50". Today the same moment shows just a bar at a quarter. If the window opens at position 0 instead, the new line reads "0:10" and "-0:30".

The starting point also has to move while nothing happens. Before the first block arrives, the position stays equal to the base, and counting that waiting time would inflate the first estimates. Follow therefore resets the base whenever the position is not above it, so the measured time starts at the last tick before the position moves. This makes the very first figures slightly optimistic, because the first block appears to take at most about one tick, and the effect fades as more blocks arrive. Starting m_basePosition at the largest std::uint32_t makes the first call set the base without a separate flag.

A position can probably also fall back, for instance when a transfer is retried or another one starts under the same window. The old rate then describes work that has to be done again, so a position below m_lastPosition also resets the base. If the bar drops from 200 to 50, measurement restarts at 50, the estimate goes blank at the next displayed second, and it comes back once there are two more seconds to judge by.

That two-second threshold, kEstimateAfterMs, exists because a rate taken over one or two ticks jumps wildly. It also protects the division. When the position equals the base, the base time has just been set to the current time, so the measured time is 0 and Remaining returns an empty text before it divides. A bar that is already at its maximum gives an empty text as well, so the estimate beside a full bar never reads as a meaningless zero.

I considered an estimate over a short sliding window, which would react faster to a change of pace. It needs a history of samples and would jitter when the loader reports in large blocks, while the average since the base is steady and takes two numbers. It also behaves sensibly when the transfer stalls: the measured time grows, the position does not, and the remaining time rises instead of standing still.

Both texts change once per displayed second, although the timer ticks every 100 ms. ShowElapsed returns false while the second is unchanged, and Follow then leaves the remaining time alone too. The base is still checked on every tick, so a fall in position is not missed between two seconds. The remaining milliseconds are rounded up, so 30000 gives "-0:30" and 30001 gives "-0:31", and an unfinished transfer reads "-0:00" only when the estimate is under one millisecond. The product is computed in qint64, which easily holds a few hours in milliseconds times a 32-bit position.

Follow gets its figures from m_bar and not from the snapshot. The bar keeps the first maximum above 0 and limits the position to it, so GetPos and GetMaximum are what the user actually sees, and the estimate cannot disagree with the picture above it. The call sits right after SetPos, where both values are fresh.

The two ways out need different treatment. OnCancel clears the estimate before it calls m_cancel, since the transfer is no longer heading for its end, and the cancelled branch of OnTimer calls ShowElapsed on each tick. On normal completion the estimate is cleared next to FillBar, and the countdown ticks do not touch the line, so the elapsed time stays at its final value beside the full bar. The polling of m_hDone, the countdown and the results passed to EndDialog stay as they are.

A test should initialise the dialog and find "0:00" with an empty estimate, then check that the estimate is still empty right after the first blocks. With a progress state that starts at a nonzero position, it should wait past two seconds and check that a figure with a minus sign appears. Cancelling should empty the estimate at once while the elapsed time goes on, and setting the event should empty it with the bar full. Since the widget uses the real clock, such checks should allow a second of tolerance instead of pinning exact values.

@@ -1,13 +1,18 @@
 /*
  * Shows a transfer's progress in a modal window while the transfer runs elsewhere. On each timer
  * tick the dialog takes a snapshot of the shared ProgressState and draws it, then polls m_hDone.
+ * Under the bar stand the time the window has been open and an estimate of the time left.
  * Normal completion fills the bar and holds it for a few ticks before closing with kIdOk; a cancel
  * waits for the same event and closes with kIdCancel. SetCancel has to be called before the window
  * is initialised, because the button is created only then.
  */
 #include "dialogs/IhmDlgAttenteProgress.h"
 
+#include <limits>
+
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +28,89 @@
 
 namespace {
 constexpr std::uint32_t kProgressCancelText = 36016;  // "Annuler"
+constexpr int kTimes = 8573;                          // the line of times under the bar
+constexpr qint64 kEstimateAfterMs = 2000;             // a rate taken over less is not shown
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString FormatDuration(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// At the left the time since the window opened, at the right the estimated time left behind a minus
+// sign. There are no words in it, so it needs no text of the language tables.
+class CTransferTimes : public QWidget {
+public:
+    explicit CTransferTimes(QWidget* parent)
+        : QWidget(parent), m_elapsed(new QLabel(this)), m_remaining(new QLabel(this))
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_elapsed);
+        layout->addStretch();
+        layout->addWidget(m_remaining);
+        m_clock.start();
+        ShowElapsed();
+    }
+
+    // Takes what the bar shows now. The texts change once a second, the base whenever it must.
+    void Follow(std::uint32_t position, std::uint32_t maximum)
+    {
+        // The rate counts from the last moment before the position moved: blocks told before the
+        // window opened are not its work. A position that falls back starts the measure again.
+        if (position <= m_basePosition || position < m_lastPosition) {
+            m_basePosition = position;
+            m_baseMs = m_clock.elapsed();
+        }
+        m_lastPosition = position;
+        if (ShowElapsed())
+            m_remaining->setText(Remaining(position, maximum));
+    }
+
+    // False when the second shown is still the right one.
+    bool ShowElapsed()
+    {
+        const qint64 second = m_clock.elapsed() / 1000;
+        if (second == m_shownSecond)
+            return false;
+        m_shownSecond = second;
+        m_elapsed->setText(FormatDuration(second));
+        return true;
+    }
+
+    void DropEstimate() { m_remaining->clear(); }
+
+private:
+    // Empty when there is nothing left or too little to judge by.
+    QString Remaining(std::uint32_t position, std::uint32_t maximum) const
+    {
+        const qint64 measured = m_clock.elapsed() - m_baseMs;
+        // Once this much is measured the position is past the base: the divisor is not 0.
+        if (measured < kEstimateAfterMs || position >= maximum)
+            return QString();
+        const qint64 left = measured * (maximum - position) / (position - m_basePosition);
+        return QLatin1Char('-') + FormatDuration((left + 999) / 1000);
+    }
+
+    QLabel* m_elapsed;
+    QLabel* m_remaining;
+    QElapsedTimer m_clock;
+    qint64 m_shownSecond = -1;
+    qint64 m_baseMs = 0;
+    // The highest value, so that the first position seen becomes the base.
+    std::uint32_t m_basePosition = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t m_lastPosition = 0;
+};
+
+// The dialog's line of times; null before the dialog is initialised.
+CTransferTimes* TimesOf(const k52::ui::ControlRegistry& dialog)
+{
+    return static_cast<CTransferTimes*>(dialog.GetDlgItem(kTimes));
+}
 }
 
 // A null pointer becomes a null QString, which makes the other constructor load the default text.
@@ -61,16 +149,19 @@
     text->setAlignment(Qt::AlignCenter);
     m_bar = new CIhmCtrlProgress(this);
     m_bar->setMinimumSize(260, 22);
+    auto* times = new CTransferTimes(this);
     auto* warning = new QLabel(m_strWarning, this);
     auto* hidden = new QLabel(this);
     hidden->hide();
     SetControl(kText, text);
     SetControl(kBar, m_bar);
+    SetControl(kTimes, times);
     SetControl(kWarning, warning);
     SetControl(kHiddenStatic, hidden);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(m_bar);
+    layout->addWidget(times);
     layout->addWidget(warning);
     if (m_unstoppable) {
         auto* notice = new QLabel(LoadShellString(kNoStopNotice), this);
@@ -107,6 +198,9 @@
     }
     m_bar->InitRange(progress.barMaximum);
     m_bar->SetPos(progress.barPosition);
+    // The bar's own figures, so that the estimate agrees with what is drawn.
+    if (auto* times = TimesOf(*this))
+        times->Follow(m_bar->GetPos(), m_bar->GetMaximum());
     if (progress.redrawNow)
         m_bar->repaint();
     else
@@ -126,6 +220,8 @@
     m_cancelled = true;
     if (auto* button = Item<QPushButton>(kCancel))
         button->setEnabled(false);
+    if (auto* times = TimesOf(*this))
+        times->DropEstimate();
     // The worker's calls end at once: the window goes with the event, not
     // before, since what the worker fills belongs to the caller till then.
     m_cancel();
@@ -133,8 +229,11 @@
 
 void CIhmDlgAttenteProgress::OnTimer()
 {
-    // A cancel takes priority over the countdown below, and the bar is no longer refreshed.
+    // A cancel takes priority over the countdown below, and the bar is no longer refreshed. The
+    // elapsed time goes on, which shows that the window is waiting and not stuck.
     if (m_cancelled) {
+        if (auto* times = TimesOf(*this))
+            times->ShowElapsed();
         if (m_hDone && m_hDone->Wait(std::chrono::milliseconds(0))) {
             m_timer.stop();
             EndDialog(k52::ui::kIdCancel);
@@ -156,6 +255,9 @@
         if (m_bar)
             m_bar->SetPos(m_bar->GetMaximum());
         GetProgressState().FillBar();
+        // The elapsed time keeps its last value during the countdown.
+        if (auto* times = TimesOf(*this))
+            times->DropEstimate();
         if (m_bar)
             m_bar->repaint();
         m_bDone = true;
